When a state shows engineering units, the tables are in metres, millimetres and kilopascals, but the parameter line of the printed page does not name the scales behind them. In that mode, the line should also give the depth, the shear modulus and, where results depend on it, the soil's unit weight, so that a printout can be converted back to ratios.

printedParameterLine joins the text of every entry in def.printedParameters and returns the result. It never asks whether the state shows engineering units. The tables themselves do change in that mode: positions come out in m, displacements in mm and stresses in kPa. The factors behind those numbers are H, G and, in some programs, gamma, and this function adds none of them on its own. The entries come from each program's definition and probably hold only the usual parameters such as r/h, which still has to be checked. A reader of the paper page then has scaled values without the scales.

I add the scales here and not as further ParameterText entries in the definitions. An entry is always written, whereas these values matter only when showsEngineeringUnits(state) is true, and one place serves every program. I leave windowParameterLabels alone, because it returns one label per entry and extra labels would probably disturb the window's layout. For the shear modulus I use shearModulusMPa and not the stored units.G, since a program that takes G as the ratio G/(ws h) scales its stresses with the modulus which that ratio gives. The unit weight is left out under ResultScale::DepthAndShearModulus, where lengths are divided by h and stresses by G, so gamma scales nothing.

Take H = 10, G = 10 and gamma = 20 with engineering units on. At present the line ends with the last entry's text. With the change, a DepthAndShearModulus program continues it with "  H = 10 m  G = 10 MPa", and a SoilWeight program adds "  gamma = 20 kN/m^3" after that. With a ratio G/(ws h) of 50 and the same H and gamma, the modulus is 50 * 20 * 10 / 1000, so the line also says G = 10 MPa, whatever G is stored. With engineering units off, the line is exactly the joined entries, as now.

Both the printed table and the headings that the tables window builds take this line, so both gain the scales. The line becomes longer, and its fit on the page should be checked for the program with the most parameters. A test should pin down the unchanged line in ratio mode, the suffix with and without gamma, and a ratio program whose stored G differs from the modulus its ratio gives.

@@ -6,6 +6,7 @@
  */
 #include "views/tables/logic/TablesDefinition.h"
 
+#include "model/EngineeringUnits.h"
 #include "model/NumberText.h"
 
 #include <cmath>
@@ -39,10 +40,24 @@
     return labels;
 }
 
+// The scales behind a table in engineering units: "  H = 10 m  G = 10 MPa  gamma = 20 kN/m^3".
+static std::string engineeringScalesText(const ProgramState& state)
+{
+    // G is the modulus that scales the stresses, which a program taking G/(ws h) derives from that ratio.
+    std::string text = "  H = " + formatGeneral(state.params.units.H) + " m";
+    text += "  G = " + formatGeneral(shearModulusMPa(state)) + " MPa";
+    // The unit weight scales nothing where the results are divided by h and G alone.
+    if (state.start.resultScale != ResultScale::DepthAndShearModulus)
+        text += "  gamma = " + formatGeneral(state.params.units.gamma) + " kN/m^3";
+    return text;
+}
+
 std::string printedParameterLine(const TablesDefinition& def, const ProgramState& state)
 {
     std::string line;
     for (const ParameterText& p : def.printedParameters) line += parameterText(p, state);
+    // In engineering units the page also names the scales, so that its values can be turned back into ratios.
+    if (showsEngineeringUnits(state)) line += engineeringScalesText(state);
     return line;
 }
 
